Keyboard users of the date editor have no quick way to reach the days a schedule uses most. The editor gives no meaning of its own to a typed letter, so getting to today or to a month end means retyping fields or opening the calendar.

Let T go to today, W and K to the first and last day of the Monday-to-Sunday week, M and H to those of the month, and Y and R to those of the year, in either case. Pressing a letter again on its day should move one period further. The letters should also work when they open the edit.

The editor treats very few keys specially. In `PreTranslateMessage`, a `WM_KEYDOWN` is intercepted only for Enter, Tab and Escape, and those go to `LeaveToGrid`. A typed letter is left to the base class. `TypeFirstChar` does the same for the key that opened the edit: once it has rejected everything up to 0x20 and from 0x7F on, it sends the character to the picker as `WM_CHAR`. The date format is made of a numeric year, month and day, so a letter is most likely ignored there.

That leaves the common moves in a schedule expensive. Someone who wants a task to finish at the end of March has to fill in the fields or open the calendar with the mouse. The letters are free, they sit under the fingers, and the picker already has the keyboard. So I give seven letters a meaning: T for today, W and K for the ends of the week, M and H for the ends of the month, and Y and R for the ends of the year. Each pair is the first and last letter of the English word, which makes it easy to remember.

I considered plus and minus for stepping by a day, and I leave them out. A user may well type a date with hyphens between its parts, and the picker may treat such a character as a move to the next field. Taking the minus key away could break typing that works today. Letters carry no such risk with a numeric date format. Digits also stay entirely with the picker.

The next question is which message to intercept. `WM_KEYDOWN` would work for letters, because their virtual key codes equal the uppercase characters. However, Ctrl+T would then look the same as T unless I also asked for the modifier state. `WM_CHAR` already separates the two, since a control combination arrives as a control character. It is also the form in which `TypeFirstChar` gets its key, so one function taking a character can serve both entries. I therefore test for `WM_CHAR` in `PreTranslateMessage`.

Both entries are needed. `TypeFirstChar` uses `SendMessage`, which calls the handler at once, while `PreTranslateMessage` runs for queued messages. A letter that opens the edit would miss a check made only in `PreTranslateMessage`. If M worked inside an open picker but did nothing when typed on the cell, the feature would feel broken. So `TypeFirstChar` asks `JumpByChar` first and sends the character on only when it is not one of the letters.

The mapping is a small table, `s_JumpKeys`, from an uppercase letter to a `DateJump` value. `JumpOfChar` folds lowercase to uppercase before it looks the letter up, so Caps Lock makes no difference. A letter outside the table gives `JUMP_NONE`, and `JumpByChar` then returns `FALSE`, which lets the character take the path it takes now.

The calculation itself lives in `JumpDate`, which takes a date and a jump and touches no window. Take 5 March 2004, a Friday. Today, typing H on it sends the letter to the picker, and nothing in this code moves the date. With the new code H gives 31 March 2004, M gives 1 March, K gives Sunday 7 March and W gives Monday 1 March. For W, `GetDayOfWeek` returns 6 on a Friday because Sunday is 1, so `(6 + 5) % 7` is 4 days back. For K, `(8 - 6) % 7` is 2 days forward.

A second press needs a decision. If H on 31 March stayed there, the letter would be dead after its first use. I let it move one period further in its own direction instead, so H on 31 March 2004 gives 30 April, and M on 1 March gives 1 February. The month wraps over the year end in both directions, and Y on 1 January 2004 gives 1 January 2003. T is the exception, because today has no next period. This rule also applies when the letter opens the edit on a cell whose date is already such a day, which is consistent and probably what someone pressing it there wants.

Month lengths come from `DaysInMonth`, with the Gregorian leap year rule. H on 31 January 2004 moves to February and must give 29 February, while in 2003 it must give 28 February. The length has to be looked up again after the month has changed, which is why `JUMP_MONTH_LAST` calls the function a second time. Carrying the old day over would produce 31 February, and `COleDateTime` would call that invalid.

The week runs from Monday to Sunday. This is a choice that the code does not settle for me. The drop-down calendar may begin its rows on another day, so that has to be checked on screen, but a working schedule is normally read from Monday. The constants for this are confined to the two week cases, so a different week start would be a small change.

At the edges of the range, the dates look after themselves. `COleDateTime` represents the years 100 to 9999, so R on 31 December 9999 asks for the year 10000 and should give an invalid date. `ShowDate` refuses a date that is not valid, so the picker keeps what it shows. `JumpByChar` still returns `TRUE`, because the letter was recognised and should not also reach the picker. If the shown date is itself not valid, the jump starts from the current date, since an empty or unreadable cell has no week or month to start from.

The test for a valid date followed by `SetTime` already stands in three places: the constructor, `SetInitialDate` and the Escape branch of `LeaveToGrid`. The jump would be a fourth. I put it into `ShowDate`, together with the window check that `SetInitialDate` makes, and use it in all four. Results at the three existing places do not change: a valid date is shown, and any other date leaves the picker as it is. Escape still goes back to a valid `m_InitDate` after any number of jumps, because a jump never writes to that member.

Jumps keep the time of day of the date they start from, T included. The week cases add or subtract whole days, and the others build the new date with the old hour, minute and second. The edited text holds only year, month and day, so users do not see this, but `GetChosenDate` is public and I do not want a letter to alter more than the day. A jump does not end the edit either. The user can look at the result, press again, and then confirm with Enter or Tab.

Tests should open a picker on 5 March 2004 and check each letter in both cases through `GetChosenDate`, both with `TypeFirstChar` and with a `WM_CHAR` given to `PreTranslateMessage`. They should pin down the repeated presses, the wrap from December to January and back, and both kinds of February. W on a Monday and K on a Sunday should each move seven days. A digit must still reach the picker's fields, a letter outside the table must leave the date alone, and Escape after a jump must bring the initial date back.

@@ -1,7 +1,129 @@
-// The date editor.
+// The date editor. Besides the digits typed into its fields it takes letters that go to a
+// day: T today, W and K the first and the last day of the week, M and H of the month, Y and
+// R of the year.
 #include "GridDateTimeCtrl.h"
 #include "GridItem.h"
 #include "InPlaceEditKeys.h"
+
+namespace
+{
+enum DateJump
+{
+    JUMP_NONE,
+    JUMP_TODAY,
+    JUMP_WEEK_FIRST,
+    JUMP_WEEK_LAST,
+    JUMP_MONTH_FIRST,
+    JUMP_MONTH_LAST,
+    JUMP_YEAR_FIRST,
+    JUMP_YEAR_LAST
+};
+
+struct DateJumpKey
+{
+    char cLetter;
+    DateJump eJump;
+};
+
+// The first and the last letter of week, month and year: the first and the last day of it.
+const DateJumpKey s_JumpKeys[] = {
+    { 'T', JUMP_TODAY },
+    { 'W', JUMP_WEEK_FIRST },
+    { 'K', JUMP_WEEK_LAST },
+    { 'M', JUMP_MONTH_FIRST },
+    { 'H', JUMP_MONTH_LAST },
+    { 'Y', JUMP_YEAR_FIRST },
+    { 'R', JUMP_YEAR_LAST },
+};
+
+DateJump JumpOfChar(UINT nChar)
+{
+    if (nChar >= 'a' && nChar <= 'z')
+        nChar -= 'a' - 'A';
+    for (const DateJumpKey& key : s_JumpKeys)
+    {
+        if ((UINT)key.cLetter == nChar)
+            return key.eJump;
+    }
+    return JUMP_NONE;
+}
+
+int DaysInMonth(int nYear, int nMonth)
+{
+    if (nMonth == 2)
+        return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0 ? 29 : 28;
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// The day the jump leads to, at the same time of day. From a day that is already the first
+// or the last one it goes one week, month or year further. Invalid past the years a date holds.
+COleDateTime JumpDate(const COleDateTime& from, DateJump eJump)
+{
+    int nYear = from.GetYear();
+    int nMonth = from.GetMonth();
+    int nDay = from.GetDay();
+    switch (eJump)
+    {
+    case JUMP_TODAY:
+    {
+        const COleDateTime now = COleDateTime::GetCurrentTime();
+        nYear = now.GetYear();
+        nMonth = now.GetMonth();
+        nDay = now.GetDay();
+        break;
+    }
+    case JUMP_WEEK_FIRST:
+    {
+        // The week runs from Monday to Sunday; GetDayOfWeek counts from Sunday = 1.
+        const int nBack = (from.GetDayOfWeek() + 5) % 7;
+        return from - COleDateTimeSpan(nBack == 0 ? 7 : nBack, 0, 0, 0);
+    }
+    case JUMP_WEEK_LAST:
+    {
+        const int nAhead = (8 - from.GetDayOfWeek()) % 7;
+        return from + COleDateTimeSpan(nAhead == 0 ? 7 : nAhead, 0, 0, 0);
+    }
+    case JUMP_MONTH_FIRST:
+        if (nDay == 1 && --nMonth == 0)
+        {
+            nMonth = 12;
+            --nYear;
+        }
+        nDay = 1;
+        break;
+    case JUMP_MONTH_LAST:
+        if (nDay == DaysInMonth(nYear, nMonth) && ++nMonth == 13)
+        {
+            nMonth = 1;
+            ++nYear;
+        }
+        nDay = DaysInMonth(nYear, nMonth);
+        break;
+    case JUMP_YEAR_FIRST:
+        if (nMonth == 1 && nDay == 1)
+            --nYear;
+        nMonth = 1;
+        nDay = 1;
+        break;
+    case JUMP_YEAR_LAST:
+        if (nMonth == 12 && nDay == 31)
+            ++nYear;
+        nMonth = 12;
+        nDay = 31;
+        break;
+    default:
+        break;
+    }
+    return COleDateTime(nYear, nMonth, nDay, from.GetHour(), from.GetMinute(), from.GetSecond());
+}
+
+// Shows a valid date; any other leaves the picker as it is.
+void ShowDate(CDateTimeCtrl& picker, const COleDateTime& date)
+{
+    if (picker.GetSafeHwnd() && date.GetStatus() == COleDateTime::valid)
+        picker.SetTime(date);
+}
+}
 
 BEGIN_MESSAGE_MAP(CGridDateTimeCtrl, CDateTimeCtrl)
     ON_NOTIFY_REFLECT(DTN_DROPDOWN, OnDropDown)
@@ -21,8 +143,7 @@
     FitDateRect(pParent, rect);
     if (!Create(dwStyle, rect, pParent, nID))
         return;
-    if (initDate.GetStatus() == COleDateTime::valid)
-        SetTime(initDate);
+    ShowDate(*this, initDate);
     SetFont(pParent->GetFont());
     SetFocus();
 }
@@ -59,8 +180,19 @@
 void CGridDateTimeCtrl::SetInitialDate(const COleDateTime& date)
 {
     m_InitDate = date;
-    if (GetSafeHwnd() && date.GetStatus() == COleDateTime::valid)
-        SetTime(date);
+    ShowDate(*this, date);
+}
+
+// Moves the picker from the shown date when the character is one of the jump letters; FALSE
+// for any other character, which is the picker's own.
+static BOOL JumpByChar(CDateTimeCtrl& picker, const COleDateTime& shown, UINT nChar)
+{
+    const DateJump eJump = JumpOfChar(nChar);
+    if (eJump == JUMP_NONE)
+        return FALSE;
+    const BOOL bShown = shown.GetStatus() == COleDateTime::valid;
+    ShowDate(picker, JumpDate(bShown ? shown : COleDateTime::GetCurrentTime(), eJump));
+    return TRUE;
 }
 
 void CGridDateTimeCtrl::TypeFirstChar(UINT nChar)
@@ -69,6 +201,9 @@
     // type nothing.
     if (!GetSafeHwnd() || nChar <= 0x20 || nChar >= 0x7F)
         return;
+    // Sent, not queued: the character does not pass PreTranslateMessage.
+    if (JumpByChar(*this, GetChosenDate(), nChar))
+        return;
     SendMessage(WM_CHAR, nChar, 0);
 }
 
@@ -76,8 +211,8 @@
 {
     if (m_bEnded)
         return TRUE;
-    if (nKey == VK_ESCAPE && m_InitDate.GetStatus() == COleDateTime::valid)
-        SetTime(m_InitDate);
+    if (nKey == VK_ESCAPE)
+        ShowDate(*this, m_InitDate);
     m_nLastKey = nKey;
     // The focus loss that follows ends the edit.
     CWnd* pParent = GetParent();
@@ -147,6 +282,8 @@
     if (pMsg->message == WM_KEYDOWN
         && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_TAB || pMsg->wParam == VK_ESCAPE))
         return LeaveToGrid((UINT)pMsg->wParam);
+    if (pMsg->message == WM_CHAR && JumpByChar(*this, GetChosenDate(), (UINT)pMsg->wParam))
+        return TRUE;
     if (pMsg->message == WM_LBUTTONUP)
     {
         m_bClosed = TRUE;
